When one of the longer render tests fails, its output says that something is wrong but hardly where. The frame-order check prints two long call lists to compare by eye. The check that idle targets are kept looks only after the whole idle run, so it does not say in which frame a target went. The null renderer's refusals are checked by one total error count, which neither shows the errors nor says which refusal went wrong. Failures there should point to the call, idle frame or step at fault, and the tests should still pass with the program as it stands.

Three checks in this file detect a fault well but explain it poorly. The frame-order test compares `device.calls` with `expected` and streams no message. The idle-target test counts releases once its loop is over. The null renderer test takes the size of `log.Texts(LogLevel::Error)` once, at its very end. In the first case whoever reads the failure has to find the differing call by eye, and in the other two the message does not say which frame or refusal is responsible.

For the frame order, GoogleTest prints both vectors, but each comes out as one long run of similar strings such as "clear" and "target 1". I want the message to give the position of the first differing call and what stands there on each side. `std::mismatch` with four iterators does this and copes with lists of different lengths, and `<algorithm>` is already included. A gmock matcher such as `ElementsAreArray` would also name an index, but the file uses only gtest, and I do not want a test message to depend on whether gmock is linked. The equality check itself stays as strict as before.

Take a recorded list of "target 1", "clear" against an expected "target 1", "clear", "present 1". At present the output is just the two lists. With `FirstDifference` it also says that the first difference is at call 2, counted from 0, where no call was made and "present 1" was expected. The end of a list has to be handled explicitly, because dereferencing the end iterator would turn a useful failure into a crash.

The idle loop has a different problem: it asks too late. It renders every frame below `SceneRenderer::kTargetIdleFrames` and only then expects `released()` to be 0. If both targets went in idle frame 7, the present check reports 2 instead of 0 and says nothing about frame 7. With the check inside the loop, the failure names idle frame 7. I use `ASSERT_EQ` there because the count is cumulative: once it is wrong, it stays wrong for each later frame and would repeat the same failure. The last pass through the loop makes the same check as the one that now follows it, so nothing is lost.

The release checks also need the history of the targets, but streaming all of `window.calls` would bury it, since that list holds the drawing calls of more than a hundred frames. `TargetCalls` therefore keeps only the strings that start with "new target" or "release", each with its index in the whole list. I attach it to all three release checks in this stretch, including the one at the limit, which has no message today. Streamed operands are evaluated only when a gtest check fails, so passing runs do not build these strings.

The error count in the null renderer test has a real gap as well as a poor message. If `SetTarget` stopped logging, the present check would say 2 instead of 3 and leave three candidates. If one refusal logged twice and another not at all, the total would still be 3 and the test would pass. Checking the running total after each step closes that gap. When `SetTarget` is silent, the check after it reports 1 error where 2 are expected, names the step and prints the errors so far.

I considered clearing the capture between steps so that each would expect exactly one error. Running totals keep the earlier errors in the output, which helps when a step logs something unexpected. The price is that a missing error also makes the later totals wrong, but the first failure is still the one that names the faulty step. I also expect 0 errors after the text measuring, so that a stray error there is not blamed on the empty image. I do not match the wording of the errors, because these checks are about which step logs, not how it phrases the message.

What the tests pin down follows from the present expectations. A cumulative release count that is 0 after the loop was 0 in each earlier frame, and the existing comment assigns the three errors to the three refusals, one each. The steps keep their order, and the final total of 3 is still required.

@@ -51,6 +51,30 @@
         r.DrawQuad(q);
     }
 };
+
+// For the failure message of a whole call sequence: where the lists first differ (counted from 0)
+// and what stands there on each side.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](auto it, const std::vector<std::string>& calls) {
+        return it == calls.end() ? std::string("no call") : "\"" + *it + "\"";
+    };
+    return "first difference at call " + std::to_string(a - actual.begin()) +
+           " (from 0): made " + shown(a, actual) + ", expected " + shown(e, expected);
+}
+
+// For failure messages about how long targets live: only the calls that make or release one, each
+// after its place in the whole list. The drawing calls of many frames would bury them.
+std::string TargetCalls(const std::vector<std::string>& calls) {
+    std::string text = "\ntargets made and released:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].starts_with("new target") || calls[i].starts_with("release"))
+            text += "\n  " + std::to_string(i) + ": " + calls[i];
+    }
+    return text;
+}
 
 class SceneRendererTest : public ::testing::Test {
 protected:
@@ -102,7 +126,7 @@
         "target 2",     "clear",    "pass 1->2", "quad 1",   "target 1", "clear",
         "pass 2->1",    "quad 2",   "target 1",  "clip",     "quad 101", "unclip",
         "clip",         "quad 104", "unclip",    "present 1"};
-    EXPECT_EQ(device.calls, expected);
+    EXPECT_EQ(device.calls, expected) << FirstDifference(device.calls, expected);
     EXPECT_EQ(device.lastClear, Color::Clear()) << "pass targets start transparent";
     EXPECT_EQ(renderer.LastImage(), 1u);
     EXPECT_EQ(renderer.LastFrame().sprites, 2u);
@@ -187,14 +211,16 @@
     camera.RemoveImagePass(pass);
     // Runs one frame fewer than the limit, so the targets must still be there; the single frame
     // after the loop reaches the limit and releases both.
-    for (std::uint64_t i = 1; i < SceneRenderer::kTargetIdleFrames; ++i)
+    for (std::uint64_t i = 1; i < SceneRenderer::kTargetIdleFrames; ++i) {
         renderer.RenderFrame(scene);
-    EXPECT_EQ(released(), 0) << "kept while a filter may come back";
-    renderer.RenderFrame(scene);
-    EXPECT_EQ(released(), 2);
+        ASSERT_EQ(released(), 0) << "kept while a filter may come back, idle frame " << i
+                                 << TargetCalls(window.calls);
+    }
+    renderer.RenderFrame(scene);
+    EXPECT_EQ(released(), 2) << "both go at the limit" << TargetCalls(window.calls);
     for (int i = 0; i < 3; ++i)
         renderer.RenderFrame(scene);
-    EXPECT_EQ(released(), 2) << "released once";
+    EXPECT_EQ(released(), 2) << "released once" << TargetCalls(window.calls);
 
     camera.AddImagePass(pass);
     renderer.RenderFrame(scene);
@@ -213,15 +239,23 @@
     EXPECT_EQ(r.MeasureText("f", 20, "кот\nab", 0), (Vec2{30, 40})) << "code points, not bytes";
     EXPECT_EQ(r.MeasureText("f", 20, "abcdef", 30), (Vec2{30, 40})) << "wrapped at 30 pixels";
     EXPECT_EQ(r.MeasureText("f", 20, "", 0), Vec2{});
+    // One error for each refusal. Checked after each step with the running total, so that a
+    // missing or surplus error is pinned on the step that caused it.
+    const auto expectErrors = [&](std::size_t total, const char* step) {
+        const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+        EXPECT_EQ(errors.size(), total)
+            << "after " << step << ", errors so far: " << ::testing::PrintToString(errors);
+    };
+    expectErrors(0, "measuring text");
     EXPECT_EQ(r.CreateTexture(Image(), "empty"), kNoTexture);
+    expectErrors(1, "the empty image");
     const TextureId picture = r.CreateTexture(Image(3, 2), "p");
     EXPECT_EQ(r.QueryTexture(picture), (TextureSize{3, 2}));
     r.SetTarget(picture);
+    expectErrors(2, "the plain texture set as target");
     Image out;
     EXPECT_FALSE(r.ReadPixels(picture, out));
-    // One for each refusal: the empty image, the plain texture set as target, and the same texture
-    // read back.
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 3u);
+    expectErrors(3, "the plain texture read back");
 }
 
 }  // namespace
